The place-mode CLI test checks when the karaoke tags fall, but not which words they stand at. A line whose tags have the right times but split the wrong words, or lose text, still passes. For both converted files, the test should also require that each sung word of the placed line directly follows its own tag. The present timing checks must stay as strict as they are.

`Tags` matches the three two-digit groups of each bracketed tag and keeps only the time in milliseconds. Whatever stands between two tags is dropped, so the test compares a bare list of numbers with `sung`. Its failure message says " word " and an index, but no word is ever looked at. In karaoke a tag is only right when it stands at the syllable that is sung at that time, so the test can miss a real fault in the output.

Take a line that begins `[00:01:00]k[00:01:25]a ra` and has good times after that, with notes sung at 1000 and 1250 ms. `Tags` gives 1000 and 1250, both `EXPECT_NEAR` checks hold, and the misplaced second tag goes unnoticed. With the text kept, the first two fragments are 1000 with "k" and 1250 with "a ra", and both fail against "ka" and "ra". A correct start, `[00:01:00]ka [00:01:25]ra `, gives 1000 with "ka" and 1250 with "ra", and passes on time and text.

I let the helper return fragments, each with its time and the text that follows the tag up to the next opening bracket. Time and text then come from the same match and cannot drift apart. Comparing the whole output with a fixed string would be simpler to read, but it cannot work here: the times are allowed to be up to 80 ms off, because a drum hit may pull one a little. Checking that the text without its tags still holds the seven words would catch lost text, but not a tag in the middle of a word.

The text is trimmed before it is compared. Whether the space between two words stands before or after the tag is a matter of layout that this test has no reason to fix. Trimming also removes a line break after "sa", so the word check does not depend on whether the next tag stands on the same line or on the following one. The pattern takes any characters except an opening bracket, line breaks included. The last fragment of a file can therefore carry trailing lines such as `@TimeRatio=1`, but the loop compares the text of only the first `sung.size()` fragments. None of the seven words contains a bracket, so stopping there cuts nothing off.

The existing guarantees carry over: there must be at least `sung.size() + 1` fragments before any is indexed, the times keep the 80 ms tolerance, and the fragment after the last word must still start at exactly 3600. Both `line.txt` and `lrc.txt` go through the same loop, so both get the word check. The seven tags already have to fall on the seven notes with the end tag next, so a correct placement should probably satisfy the new comparison without any change to the program. I compare through `toStdString()` so that a failure prints the two words readably.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The karaoke tags of a TimeTag text in ms, in order.
-std::vector<int> Tags(const QString& text) {
-    std::vector<int> tags;
-    static const QRegularExpression tag(QStringLiteral("\\[(\\d\\d):(\\d\\d):(\\d\\d)\\]"));
-    for (const QRegularExpressionMatch& m : tag.globalMatch(text))
-        tags.push_back(m.captured(1).toInt() * 60000 + m.captured(2).toInt() * 1000 +
-                       m.captured(3).toInt() * 10);
-    return tags;
+// A karaoke tag in ms and the text after it, up to the next bracket, without the space around.
+struct Fragment {
+    int Ms = 0;
+    QString Text;
+};
+
+// The fragments of a TimeTag text, in order.
+std::vector<Fragment> Fragments(const QString& text) {
+    std::vector<Fragment> fragments;
+    static const QRegularExpression fragment(
+        QStringLiteral("\\[(\\d\\d):(\\d\\d):(\\d\\d)\\]([^\\[]*)"));
+    for (const QRegularExpressionMatch& m : fragment.globalMatch(text))
+        fragments.push_back({m.captured(1).toInt() * 60000 + m.captured(2).toInt() * 1000 +
+                                 m.captured(3).toInt() * 10,
+                             m.captured(4).trimmed()});
+    return fragments;
 }
 
 TEST(PlaceCli, LineTimedFilesBecomeKaraokeOnTheSungNotes) {
@@ -58,12 +66,17 @@
     for (const char* output : {"line.txt", "lrc.txt"}) {
         const QString text = QString::fromUtf8(ReadBytes(folder.File(output)));
         EXPECT_TRUE(text.contains(QStringLiteral("@TimeRatio=1"))) << output;
-        const std::vector<int> tags = Tags(text);
-        ASSERT_GE(tags.size(), sung.size() + 1) << output << text.toStdString();
+        const std::vector<Fragment> fragments = Fragments(text);
+        ASSERT_GE(fragments.size(), sung.size() + 1) << output << text.toStdString();
         // Even shares would miss three words by 150 ms or more; a drum hit may pull one a little.
-        for (size_t k = 0; k < sung.size(); ++k)
-            EXPECT_NEAR(tags[k], sung[k], 80) << output << " word " << k;
-        EXPECT_EQ(tags[sung.size()], 3600) << output;
+        // Each tag must also stand at its own word: a good time inside another word is wrong.
+        const QStringList words = QStringLiteral("ka ra ki ku ke ko sa").split(u' ');
+        for (size_t k = 0; k < sung.size(); ++k) {
+            EXPECT_NEAR(fragments[k].Ms, sung[k], 80) << output << " word " << k;
+            EXPECT_EQ(fragments[k].Text.toStdString(), words[qsizetype(k)].toStdString())
+                << output << " word " << k;
+        }
+        EXPECT_EQ(fragments[sung.size()].Ms, 3600) << output;
     }
     EXPECT_TRUE(QString::fromUtf8(ReadBytes(folder.File("line.txt")))
                     .contains(QStringLiteral("[00:05:00]la [00:05:20]la[00:06:00]")));
